The workspace tests never save after a `load()` that had to return the caller's fallback. That is when the set-aside copy of the damaged document matters most, because the save replaces the original. Please cover this for a main file that isn't valid JSON, with no backup and with an unusable one. The copy must keep the original bytes, and the new document must load normally.

`Workspace::load()` hides its errors: when neither the document nor its `.previous` backup gives a usable value, the caller gets the fallback it passed in. The header promises that the unreadable document is first copied aside, so that the saves that follow cannot overwrite the user's last data. That promise spans two calls, a load and then a save. The end of `saveAfterFallbackRead` only confirms that `readStored()` returns `["new"]` after a save. That assertion would hold even if the save had destroyed a set-aside copy, so the sequence that risks losing data needs a test of its own.

I want that test to run the whole sequence on one `Workspace`: load with a fallback, save a new list, then load again. Adding a save to the existing load test would be possible, but that test probably covers states with a good main file too, where there is no copy to protect. Extra assertions in `saveAfterFallbackRead` wouldn't fit either, because it is about reads that succeed. A separate test with its own small table keeps the purpose clear and can still use `writeState` and `damagedCopies`.

Two starting states are enough. Both use the torn text `["ma` as the main file. In the first there is no backup, and in the second the backup is `{"x":1}`, which is valid JSON but not a list. The missing backup has to be a null `QByteArray`, because `writeState` should create no file for it, whereas an empty array would probably create an empty one. I keep to a main file that doesn't parse because `save()` keeps the current document as `.previous` only when it is JSON. In these states the copy is therefore the only place where the original bytes survive.

For the torn main file without a backup, nothing is asserted today about what a later save leaves behind. The new test expects `load()` to return `fallback` and exactly one damaged copy to exist. After saving `new`, the main file must hold `["new"]` and the copy must still hold `["ma`. With the `{"x":1}` backup the expectations are the same, and `.previous` must also still hold `{"x":1}`, since the torn file has no right to replace it.

The second load should return `new` and not `fallback`, which shows that the workspace has recovered. I take the folder listing after that load, remove the one known copy and compare the rest with the listing from before the first load. This catches a second damaged copy, a leftover working file, or a `.previous` that appears where there was none. The copy is read under the name recorded before the save, so a renamed or deleted copy fails the test as well. Only the tests need to change, because all of this follows from what `Workspace` already promises.

@@ -65,6 +65,8 @@
     void failedCopyAsideFailsTheRead();
     void saveAfterFallbackRead_data();
     void saveAfterFallbackRead();
+    void saveAfterFailedLoadKeepsDamagedCopy_data();
+    void saveAfterFailedLoadKeepsDamagedCopy();
 };
 
 // With nothing to back up, a first save must not create an empty ".previous", and no working file
@@ -355,6 +357,38 @@
     QCOMPARE(workspace.readStored<Document>(name), Document{"new"});
 }
 
+// In both rows load() finds nothing usable. The main file doesn't parse, so the save won't keep it
+// as the backup, and the copy set aside by load() is all that remains of it.
+void TestWorkspaceDocuments::saveAfterFailedLoadKeepsDamagedCopy_data() {
+    QTest::addColumn<QByteArray>("main");
+    QTest::addColumn<QByteArray>("backup"); // null: no file
+    QTest::newRow("no backup") << QByteArray("[\"ma") << QByteArray();
+    QTest::newRow("unusable backup") << QByteArray("[\"ma") << QByteArray("{\"x\":1}");
+}
+
+void TestWorkspaceDocuments::saveAfterFailedLoadKeepsDamagedCopy() {
+    QFETCH(QByteArray, main);
+    QFETCH(QByteArray, backup);
+    const QTemporaryDir dir;
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    writeState(dir.path(), main, backup);
+    const QStringList before = TestFiles::entries(dir.path());
+    const Workspace workspace(dir.path());
+    QCOMPARE(workspace.load(name, Document{"fallback"}), Document{"fallback"});
+    const QStringList copies = damagedCopies(dir.path());
+    QCOMPARE(copies.size(), 1);
+    workspace.save(Document{"new"}, name);
+    QCOMPARE(TestFiles::read(path), QByteArray(R"(["new"])"));
+    QCOMPARE(TestFiles::read(dir.path() + QLatin1Char('/') + copies[0]), main);
+    if (!backup.isNull())
+        QCOMPARE(TestFiles::read(path + QStringLiteral(".previous")), backup);
+    // The new document loads without a further copy, so the first one is the only added file.
+    QCOMPARE(workspace.load(name, Document{"fallback"}), Document{"new"});
+    QStringList after = TestFiles::entries(dir.path());
+    after.removeOne(copies[0]);
+    QCOMPARE(after, before);
+}
+
 // These tests run under a plain core application too, and the generated moc code has to follow the
 // class it describes.
 QTEST_GUILESS_MAIN(TestWorkspaceDocuments)
